The resolver tests name the two halves in two ways: by the kWin and kMulti tags, and in the table of answer orders by the strings "win", "multi" or "". Turning either into a cancellation log or the opposite half is spelled out afresh at each check. Express these expectations in terms of the kind tags alone, so the rows are easier to read and extend. Every check must stay as strict as it is now.

Each row of the answer-order table says which half answers first through `first`, a kind tag, and then says which half is cancelled through `cancelled`, a C string. The loop converts that string to `std::string` twice, once to compare it with "win" and once with "multi", to build the expected id lists. The opposite half is computed inline as `c.first == kWin ? kMulti : kWin`, and the test with one half started repeats the idea by choosing between `multi_log_` and `win_log_` in another conditional. A reader has to check the direction of each of these conditionals separately.

The string column also carries no information of its own. The only row with a non-empty value is the one where `decided_by_first` is true, and there the cancelled half is the one that has not answered yet. In the other three rows the first answer does not decide, both halves answer, and the column is "". None of the four rows uses "win". So the cancellation expectation follows from `first` and `decided_by_first`: the first half is never cancelled, and the other one is cancelled exactly when the first answer decides.

I therefore want two small fixture helpers beside `Half`: `Other`, which maps a kind to the opposite kind, and `Cancelled`, which returns the cancelled ids recorded for a kind. `Half(kind)->log().cancelled` would also reach the ids, but it goes through a raw pointer that is valid only while the resolver keeps its halves. The fixture's shared logs outlive the halves, so `Cancelled` reads those. I keep `delivered_kind` as an explicit column, although it could be computed in a similar way, because who delivers the answer is the main result each row states, and it already uses the kind tags.

For the row where `kWin` answers first with `e_success`, the present code expects an empty list in `win_log_` and `Ids{"r"}` in `multi_log_`. With the helpers, `Cancelled(kWin)` is compared with `Ids{}` and `Cancelled(kMulti)` with `Ids{"r"}`, which are the same two comparisons. For the row where `kMulti` answers first with `e_resolve_failed`, both logs are expected to be empty before and after; only the order in which they are checked changes. In the test with one half started, `c.running` equal to `kMulti` selects `win_log_` today, and `Cancelled(Other(kMulti))` reads that same log.

Both logs still have to be checked in every row, since a stray cancellation of the half that answered first would otherwise go unnoticed. The comment above the table must stop describing a separate cancellation column and say instead that a deciding first answer cancels the other half. No production behaviour is involved; the only visible difference is the expression text that a failing check prints.

@@ -76,7 +76,15 @@
     return pk_->resolve(id, "http://a/", "", config, unused);
   }
 
+  static uint32_t Other(uint32_t kind) { return kind == kWin ? kMulti : kWin; }
+
   FakeAsyncResolver* Half(uint32_t kind) { return kind == kWin ? win_ : multi_; }
+
+  // The ids cancelled in the half of `kind`. Read from the shared log, so it may be called after
+  // the half itself is gone.
+  const Ids& Cancelled(uint32_t kind) const {
+    return (kind == kWin ? win_log_ : multi_log_)->cancelled;
+  }
 
   std::shared_ptr<FakeAsyncResolver::Log> win_log_ = std::make_shared<FakeAsyncResolver::Log>();
   std::shared_ptr<FakeAsyncResolver::Log> multi_log_ = std::make_shared<FakeAsyncResolver::Log>();
@@ -89,18 +97,18 @@
 
 TEST_F(PKResolverTest, EveryOrderOfTwoAnswersDeliversOnce) {
   // The first half to answer, its answer, the second's; what is delivered and
-  // by whom; whether the first answer alone decides; which half is cancelled.
+  // by whom; whether the first answer alone decides, which cancels the other
+  // half.
   const struct {
     uint32_t first;
     eErrorCode first_error, second_error, delivered;
     uint32_t delivered_kind;
     bool decided_by_first;
-    const char* cancelled;  // "win", "multi" or ""
   } cases[] = {
-      {kWin, e_success, e_success, e_success, kWin, true, "multi"},
-      {kWin, e_pac_unavailable, e_success, e_success, kMulti, false, ""},
-      {kMulti, e_resolve_failed, e_success, e_success, kWin, false, ""},
-      {kWin, e_pac_unavailable, e_resolve_failed, e_resolve_failed, kMulti, false, ""},
+      {kWin, e_success, e_success, e_success, kWin, true},
+      {kWin, e_pac_unavailable, e_success, e_success, kMulti, false},
+      {kMulti, e_resolve_failed, e_success, e_success, kWin, false},
+      {kWin, e_pac_unavailable, e_resolve_failed, e_resolve_failed, kMulti, false},
   };
   // In these rows only the win half answering first with success decides alone, and the multi half
   // is then cancelled. A failing first answer leaves the decision to the second half, whose answer
@@ -111,15 +119,16 @@
     ASSERT_EQ(Resolve("r"), e_pending);
     Half(c.first)->Complete("r", c.first_error);
     EXPECT_EQ(delegate_->answers().size(), c.decided_by_first ? 1u : 0u);
-    Half(c.first == kWin ? kMulti : kWin)->Complete("r", c.second_error);
+    Half(Other(c.first))->Complete("r", c.second_error);
     ASSERT_EQ(delegate_->answers().size(), 1u);
     const auto answer = delegate_->answers()[0];
     EXPECT_EQ(answer.error, c.delivered);
     EXPECT_EQ(answer.resolver_kind, c.delivered_kind);
     // A result object accompanies a successful answer only.
     EXPECT_EQ(answer.result != nullptr, c.delivered == e_success);
-    EXPECT_EQ(win_log_->cancelled, std::string(c.cancelled) == "win" ? Ids{"r"} : Ids{});
-    EXPECT_EQ(multi_log_->cancelled, std::string(c.cancelled) == "multi" ? Ids{"r"} : Ids{});
+    // The half that answered first is never cancelled; the other only when it was not waited for.
+    EXPECT_EQ(Cancelled(c.first), Ids{});
+    EXPECT_EQ(Cancelled(Other(c.first)), c.decided_by_first ? Ids{"r"} : Ids{});
     // Every finished request is forgotten, whichever half decided it.
     EXPECT_EQ(pk_->requestCount(), 0u);
   }
@@ -141,7 +150,7 @@
     Reset(c.win_start, c.multi_start);
     ASSERT_EQ(Resolve("r"), e_pending);
     // The half that did not start is told to forget the request.
-    EXPECT_EQ((c.running == kWin ? multi_log_ : win_log_)->cancelled, Ids{"r"});
+    EXPECT_EQ(Cancelled(Other(c.running)), Ids{"r"});
     // Even a failure from the running half is passed on as it is, since there is no other half
     // left to wait for.
     Half(c.running)->Complete("r", c.answer);
